On Linux, the DirectSound layer accepts a looping sound buffer only in 16-bit stereo at 44,100 Hz. A caller with mono or 8-bit samples at that rate gets a bare error and has to widen everything itself before writing.

Please let the looping buffer also be created in 8-bit stereo and in 8-bit or 16-bit mono at 44,100 Hz. Its size, locks and positions should be in bytes of the format the caller chose, and 16-bit stereo should play as today. A buffer too large to allocate should give the error result.

createSoundBuffer compares the requested format with kStereo16At44100 and returns kGenericError for anything else. The rest of LoopingBuffer rests on that check: the constructor rounds the size to 4-byte frames, play passes size() / 4 as the frame count, and getCurrentPosition multiplies the frame by 4. So the refusal is consistent, but it means that a caller with 16-bit mono samples has to double each one before writing it.

The limit comes from the output and not from the DirectSound interface. The ALSA library opens the PCM as 16-bit little-endian stereo at 44,100 Hz, and AlsaLoopPlayer::play takes a pointer and a frame count with no format beside them. What the player reads must therefore be 16-bit stereo, whatever the writer stores. If other formats are to be accepted, the conversion has to happen in LoopingBuffer.

I limit the new formats to PCM at 44,100 Hz with one or two channels and 8 or 16 bits. At an unchanged rate, one frame written is one frame played, so the player's frame count still maps directly to a cursor. Other rates would need resampling and a scaled position, which is a different piece of work, so they remain refused. I also require blockAlign to agree with the channels and bits, because every size calculation depends on it.

There are two places where the conversion could run. The player could convert as it reads, but that changes its interface, and the waveOut layer stands on the same class. The other choice is to convert when the writer is done. The lock and unlock pair already marks exactly that moment, so I keep the writer's bytes in memory_ and a second copy, converted_, in the form the PCM takes.

For 16-bit stereo that second copy would be pure waste. converted_ stays empty in that case, converts() returns false, and play hands over memory_.data() as it does now. The frame count is also the same, since blockAlign is 4 and frames() equals size() / 4. The existing format thus gains no copying and no additional sample memory.

unlock does the conversion before it calls guard_.unlock(). The player reads the loop only while holding that mutex, so it cannot read a range that is only partly converted. The cost is that the mutex is held a little longer, in proportion to the bytes locked. Converting the whole buffer each time would be simpler, but it would make a small write as expensive as a full one.

The current unlock ignores its arguments, and in 16-bit stereo whatever was written to the locked range is heard. I want the other formats to behave the same way, so I do not start trusting those arguments. Instead, lock records the offset and the lengths of its two pieces once the mutex is held, and unlock converts those pieces. A caller that passes null pointers to unlock still gets its samples converted.

Take a 16-bit mono request with bufferBytes of 8192. Today the channel count of 1 does not match, and the caller gets kGenericError and a null buffer. With the new lines it gets 4096 frames of 2 bytes, and converted_ holds 4096 stereo frames. A lock of 2000 bytes at offset 7000 gives pieces of 1192 and 808 bytes, so unlock converts the last 596 frames and the first 404.

Positions follow the same unit. When the player has counted 5000 frames for that buffer, the cursor is frame 904, and the caller reads byte 1808. Reporting 3616 would be the offset in the stereo copy, which the caller never sees. For 16-bit stereo the example of 20000 frames in a 16384-frame buffer still gives byte 14464.

The 8-bit case needs care because those samples are unsigned with silence at 128. Flipping the top bit gives the signed high byte, and the low byte is 0. A sample of 0x80 becomes 0, 0xFF becomes 32512, and 0x00 becomes -32768. I write the two bytes separately, which keeps the little-endian order independent of the processor. A fresh 8-bit buffer is also filled with 0x80, so that a writer who reads it back finds silence.

Nothing in lock forces an offset onto a frame boundary. With 16-bit mono, 2 bytes at offset 3 touch the second half of frame 1 and the first half of frame 2. convert rounds the start down and the end up, so both frames are rebuilt from memory_. The end calculation cannot overflow, because offset plus bytes never exceeds size(), which is a whole number of frames. An empty second piece converts nothing.

The minimum size has to follow the format as well. The limit of 4 bytes protects getCurrentPosition from a modulo by zero, and it is really one frame. I compare with the format's blockAlign, so 16-bit stereo still needs 4 bytes, while 16-bit mono needs 2 and 8-bit mono needs 1. The format check comes first in the condition, so blockAlign is known to be sane by then.

The converted copy can be four times the caller's size, for 8-bit mono. Counting it in StereoFrame elements avoids a byte multiplication that could wrap on a 32-bit host, but a vector asked for too many elements throws std::length_error, which the present bad_alloc handler would miss. I therefore catch std::exception there. An oversized 16-bit stereo request then also ends in kGenericError. Both vectors are still allocated before addReference, so a failure leaves the reference count alone.

A test should create each of the three new formats, write through a wrapped lock, and check the stereo bytes handed to ALSA, with 0x00, 0x80 and 0xFF among the 8-bit samples. It should check the size from getCaps and a cursor past one full loop, both in the caller's bytes. An unaligned lock is worth a case too. A mono format whose blockAlign is still 4 should stay refused, and 16-bit stereo should reach the player unchanged.

@@ -1,8 +1,9 @@
 // The DirectSound-shaped layer over ALSA.
 #include "platform/posix/alsa_direct_sound.h"
 
+#include <array>
 #include <cstring>
-#include <new>
+#include <exception>
 #include <vector>
 
 #include "platform/posix/alsa_loop_player.h"
@@ -14,12 +15,49 @@
 // Presents one ALSA PCM as DirectSound objects: create opens the PCM and returns an AlsaSound,
 // which makes primary buffers that only answer calls and one looping buffer that holds the
 // samples. The writer changes those samples between lock and unlock while the AlsaLoopPlayer plays
-// the same memory, both sharing the buffer's mutex. Positions come from the player's count of
-// frames played. Every object ends through release, and the buffers may outlive the caller's own
-// reference to the AlsaSound.
+// the same memory, both sharing the buffer's mutex. A looping buffer in mono or 8 bits keeps a
+// second copy in the PCM's format for the player, brought up to date by unlock. Positions come
+// from the player's count of frames played. Every object ends through release, and the buffers may
+// outlive the caller's own reference to the AlsaSound.
 bool sameFormat(const WaveFormat& a, const WaveFormat& b) {
     return a.formatTag == b.formatTag && a.channels == b.channels && a.samplesPerSec == b.samplesPerSec &&
            a.bitsPerSample == b.bitsPerSample && a.blockAlign == b.blockAlign;
+}
+
+// The formats a looping buffer can hold: PCM at the rate of kStereo16At44100, mono or stereo, in 8
+// or 16 bits. The rate is never converted, so one frame written is one frame played.
+bool playableFormat(const WaveFormat& format) {
+    return format.formatTag == kWaveFormatPcm && (format.channels == 1 || format.channels == 2) &&
+           format.samplesPerSec == kStereo16At44100.samplesPerSec &&
+           (format.bitsPerSample == 8 || format.bitsPerSample == 16) &&
+           format.blockAlign == format.channels * format.bitsPerSample / 8;
+}
+
+// One frame as the PCM takes it: left, then right, each 16-bit little-endian.
+using StereoFrame = std::array<uint8_t, 4>;
+
+// 8-bit samples are unsigned with silence at 128, so flipping the top bit gives the signed high
+// byte: 0x80 becomes 0 and 0xFF becomes 0x7F00. 16-bit samples are copied as they are.
+void writeSample16(const uint8_t* sample, uint16_t bits, uint8_t* out) {
+    if (bits == 8) {
+        out[0] = 0;
+        out[1] = static_cast<uint8_t>(sample[0] ^ 0x80);
+    } else {
+        out[0] = sample[0];
+        out[1] = sample[1];
+    }
+}
+
+// Converts whole frames of a playable format to the PCM's format.
+void convertFrames(const WaveFormat& format, const uint8_t* from, uint32_t frames, StereoFrame* to) {
+    // A mono frame puts its one sample on both sides.
+    const uint32_t right = format.channels == 2 ? format.bitsPerSample / 8 : 0;
+    for (; frames > 0; --frames) {
+        writeSample16(from, format.bitsPerSample, to->data());
+        writeSample16(from + right, format.bitsPerSample, to->data() + 2);
+        from += format.blockAlign;
+        ++to;
+    }
 }
 
 // Objects count references like COM objects: a buffer keeps its DirectSound
@@ -85,10 +123,15 @@
 
 class LoopingBuffer final : public ds::SoundBuffer {
 public:
-    // The size is rounded down to whole 4-byte frames, so 4099 bytes become 4096. The memory is
-    // allocated before the reference is added, so a failed allocation leaves the count of the
+    // The format must be playable. The size is rounded down to whole frames, so 4099 bytes of
+    // 16-bit stereo become 4096. Both copies start as silence, which is 0x80 in 8 bits. The memory
+    // is allocated before the reference is added, so a failed allocation leaves the count of the
     // AlsaSound unchanged.
-    LoopingBuffer(AlsaSound& sound, uint32_t bytes) : sound_(sound), memory_(bytes / 4 * 4, 0) {
+    LoopingBuffer(AlsaSound& sound, const WaveFormat& format, uint32_t bytes)
+        : sound_(sound),
+          format_(format),
+          memory_(bytes / format.blockAlign * format.blockAlign, format.bitsPerSample == 8 ? 0x80 : 0),
+          converted_(sameFormat(format, kStereo16At44100) ? 0 : frames()) {
         sound_.addReference();
     }
 
@@ -113,18 +156,29 @@
         *bytes1 = first;
         if (part2) *part2 = first < bytes ? memory_.data() : nullptr;
         if (bytes2) *bytes2 = bytes - first;
+        // Kept for unlock, which converts what was locked whatever the caller passes to it.
+        lockedOffset_ = offset;
+        lockedFirst_ = first;
+        lockedSecond_ = bytes - first;
         return ds::kOk;
     }
     ds::Result unlock(void*, uint32_t, void*, uint32_t) override {
+        // Converted before the mutex is given back, so the player never reads a range that is
+        // only partly converted.
+        if (converts()) {
+            convert(lockedOffset_, lockedFirst_);
+            convert(0, lockedSecond_);
+        }
         guard_.unlock();
         return ds::kOk;
     }
 
     ds::Result play(uint32_t) override {
         if (playing_) return ds::kOk;
-        // The player gets a pointer into memory_, which is never resized, so the pointer holds
-        // until stop.
-        if (!sound_.player.play(memory_.data(), size() / 4, &guard_)) return ds::kGenericError;
+        // The player gets a pointer into converted_ or, for the PCM's own format, straight into
+        // memory_. Neither is ever resized, so the pointer holds until stop.
+        const uint8_t* loop = converts() ? converted_.data()->data() : memory_.data();
+        if (!sound_.player.play(loop, frames(), &guard_)) return ds::kGenericError;
         playing_ = true;
         return ds::kOk;
     }
@@ -134,10 +188,11 @@
         return ds::kOk;
     }
     ds::Result getCurrentPosition(uint32_t* playCursor, uint32_t* writeCursor) override {
-        const uint32_t frames = size() / 4;
-        // The running frame count is folded into the loop and turned into bytes: 20000 frames
-        // played in a 16384-frame buffer give frame 3616, byte 14464. A stopped buffer reports 0.
-        const uint32_t cursor = playing_ ? static_cast<uint32_t>(sound_.player.framesPlayed() % frames) * 4 : 0;
+        // The running frame count is folded into the loop and turned into bytes of the buffer's
+        // own format: 20000 frames played in a 16384-frame buffer give frame 3616, which is byte
+        // 14464 in 16-bit stereo and byte 7232 in 16-bit mono. A stopped buffer reports 0.
+        const uint32_t cursor =
+            playing_ ? static_cast<uint32_t>(sound_.player.framesPlayed() % frames()) * format_.blockAlign : 0;
         if (playCursor) *playCursor = cursor;
         if (writeCursor) *writeCursor = cursor;
         return ds::kOk;
@@ -156,10 +211,30 @@
 private:
     ~LoopingBuffer() override = default;
     uint32_t size() const { return static_cast<uint32_t>(memory_.size()); }
-
+    uint32_t frames() const { return size() / format_.blockAlign; }
+    bool converts() const { return !converted_.empty(); }
+
+    // Brings converted_ up to date for a range of memory_ that does not wrap. A lock may start or
+    // end inside a frame, so every frame the range touches is converted.
+    void convert(uint32_t offset, uint32_t bytes) {
+        const uint32_t align = format_.blockAlign;
+        const uint32_t begin = offset / align;
+        const uint32_t end = (offset + bytes + align - 1) / align;
+        convertFrames(format_, memory_.data() + begin * align, end - begin, converted_.data() + begin);
+    }
+
+    // The constructor calls frames() for the size of converted_, so format_ and memory_ must stay
+    // declared before it.
     AlsaSound& sound_;
+    const WaveFormat format_;
     std::vector<uint8_t> memory_;
+    // The same frames in the PCM's format; empty when memory_ is in that format already.
+    std::vector<StereoFrame> converted_;
     Mutex guard_;
+    // The two pieces of the last lock, in bytes of memory_; used only while guard_ is held.
+    uint32_t lockedOffset_ = 0;
+    uint32_t lockedFirst_ = 0;
+    uint32_t lockedSecond_ = 0;
     bool playing_ = false;
 };
 
@@ -171,18 +246,18 @@
         return ds::kOk;
     }
     // One PCM carries one secondary buffer.
-    if (hasBuffer || !description.format || !sameFormat(*description.format, kStereo16At44100) ||
-        description.bufferBytes < 4) {
-        // Fewer than 4 bytes would make a buffer of no frames, and getCurrentPosition would divide
-        // by zero.
+    if (hasBuffer || !description.format || !playableFormat(*description.format) ||
+        description.bufferBytes < description.format->blockAlign) {
+        // Less than one frame would make a buffer of no frames, and getCurrentPosition would
+        // divide by zero.
         return ds::kGenericError;
     }
     LoopingBuffer* looping = nullptr;
     try {
-        looping = new LoopingBuffer(*this, description.bufferBytes);
-    } catch (const std::bad_alloc&) {
-        // Running out of memory becomes a result code, as callers of this interface expect no
-        // exception.
+        looping = new LoopingBuffer(*this, *description.format, description.bufferBytes);
+    } catch (const std::exception&) {
+        // Running out of memory, or asking for more than a vector can hold, becomes a result code,
+        // as callers of this interface expect no exception.
         return ds::kGenericError;
     }
     // Set only once the buffer exists, so a failed attempt does not block the next one.
